WriteManifest can return normally even though the manifest it leaves behind is unusable. This happens when a listed file exists but cannot be opened for hashing, when a listed path contains a tab or newline, and when the text fails to reach the disk as the stream closes. Callers need a std::runtime_error in these three cases, so that the fault surfaces during generation instead of at a later check.

WriteManifest builds one line per file from e.path, e.size and e.sha256, separated by tabs and ended by a newline, and it trusts all three values. The size is safe, because file_size throws when the file is missing. The hash is not checked at all. Sha256OfFile probably signals a file it cannot open with an empty string, and the loop would stream that string like any other. The path is not checked either, although a tab or newline inside it changes how the line splits into fields.

Take b.bin with 3 bytes and no read permission. Its size can still be queried, so the present loop produces "b.bin", a tab, "3", a tab and then nothing. ManifestEntry promises 64 hex digits there, so ReadManifest, which returns false for a malformed manifest, should reject it. CheckManifest would then name data/manifest.txt instead of b.bin, which points away from the real fault. With the check on e.sha256 the same input throws "cannot read " followed by the full path of b.bin. Similarly, a 5-byte file called "notes<TAB>old.txt" now gives a line whose second field is "old.txt" where the size belongs; with the path check it throws before the file is even sized.

The third case is the final write. The test of out comes directly after the text is streamed, when a short manifest is probably still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and a destructor has no way to report it. Calling out.close() before the existing test flushes the buffer and sets failbit on failure, so the existing "cannot write " exception covers this case too. A plain flush would catch most of the same errors, but close also covers a failure to close the file.

I considered escaping tabs and newlines, but that would change the manifest format for every reader, and generated files hardly need such names. Skipping an unreadable file is worse, because the manifest would then silently omit it. Throwing std::runtime_error matches what the function already does when it cannot write. Both new checks sit inside the loop, before the manifest is opened, so a manifest from an earlier run survives a bad path or an unreadable file. A failed write can still leave a damaged file, but the caller now learns about it.

For readable files with ordinary names, the text and the returned entries stay the same. Generate.cpp returns the result of WriteManifest directly, so the exceptions pass through it; whether the tool's main function reports them cleanly still has to be checked. A test should create a file with a tab in its name, where the platform allows that, expect std::runtime_error, and confirm that an existing manifest is unchanged. The same assertions fit a file without read permission, except when the test runs with privileges that ignore permissions.

@@ -51,9 +51,20 @@
     std::vector<ManifestEntry> entries;
     std::ostringstream text;
     for (const std::string& path : paths) {
+        // Tab separates the fields and newline ends the entry, so a path that contains either one
+        // could not be read back from the manifest.
+        if (path.find_first_of("\t\n") != std::string::npos) {
+            throw std::runtime_error("tab or newline in manifest path: " + path);
+        }
+        const std::filesystem::path file = root / path;
         // file_size without an error_code throws when the file is missing, so every listed path
         // must exist under root before the manifest is written.
-        ManifestEntry e{path, std::filesystem::file_size(root / path), Sha256OfFile(root / path)};
+        ManifestEntry e{path, std::filesystem::file_size(file), Sha256OfFile(file)};
+        // A file can have a size and still not be readable. Its hash is then empty, and one such
+        // line would make the whole manifest malformed.
+        if (e.sha256.empty()) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
         text << e.path << '\t' << e.size << '\t' << e.sha256 << '\n';
         entries.push_back(e);
     }
@@ -62,6 +73,9 @@
     std::filesystem::create_directories((root / kManifestPath).parent_path());
     std::ofstream out(root / kManifestPath, std::ios::binary);
     out << text.str();
+    // Closing flushes the buffered text, so a write error that shows up only then is still seen by
+    // the test below; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + (root / kManifestPath).string());
     }
